Several UI numbers in content files are read with no check on their range. A scrollbar value of 50, a negative font size or a matchWidthOrHeight of 5 loads without complaint, and the mistake only shows up on screen, if at all. Loading should refuse such content with an error that gives the permitted range and the number found. The ranges are 0 to 1 for a canvas's matchWidthOrHeight and a scrollbar's value and size, 0 to 1000 for dragThresholdMillimetres, and 0 to 1000 for a text's fontSize. Limits are inclusive, and field names and their order stay the same.

The five numbers in question are matchWidthOrHeight on Canvas, dragThresholdMillimetres on EventSystem, value and size on Scrollbar, and fontSize on Text. Each of them is described with the two-argument Field, which takes a name and a member pointer and nothing else. That form checks that the JSON value is a finite number which fits a float, but it knows nothing about what the number means. A typing slip that is still a number therefore goes straight into the member.

The members do have a meaning that limits them. A scrollbar's value and size are both fractions of the track, and matchWidthOrHeight follows the width at 0 and the height at 1. A drag threshold is a distance, so a negative one says nothing useful. A font size is multiplied by the canvas scale to give pixels, so a negative one is meaningless and a huge one probably asks the renderer for very large glyphs.

The scrollbar shows best why later clamping is not enough. The comment in its DescribeFields says that PlaceHandle clamps its own copies of value and size, because a direct write to the member does not go through SetValue. With "value": 50 in a file, the handle is placed as if the value were 1, so the screen looks plausible. The member itself still holds 50, and any code that reads value gets 50 where it expects a fraction. The file is wrong, and nothing says so.

FieldList already has what I need: an overload of Field for arithmetic members that takes a lowest and a highest value. It runs the normal reader first and then compares the result with both limits, and it calls context.Fail when the number is below the lowest or above the highest. Using it keeps the check beside the field name, and the error goes out the same way as any other content error. Clamping at load would be the alternative, but that would hide the slip just as PlaceHandle does now, so I prefer to refuse the file.

Three of the five fields share the range 0 to 1, so I put that range in one small template, DescribeFraction, next to DescribeGraphicFields. It takes the list, the name and a float member pointer, and forwards to the bounded Field with 0 and 1. The other two fields have upper limits of their own, and these become named constants because a bare 1000 in a field chain would explain nothing.

Those two upper limits are a judgement, so I keep them generous. For the drag threshold I take 1000 millimetres: the default is 2.5, and content that wants to rule out dragging can still write a distance no finger covers. For the font size I take 1000 canvas units, which is more than the 960 units of the default reference height, so a single line at that size is already taller than the default canvas. Zero stays legal for both, since a threshold of 0 makes any movement a drag and a size of 0 is at worst invisible text.

Two inputs show the difference. A Text with "fontSize": 2400, a slip for 24, loads today and leaves 2400 in the member, which means 4800 pixels at a canvas scale of 2. With the limit, loading fails with "must be from 0.000000 to 1000.000000, found 2400.000000". A Scrollbar with "value": 50 loads today and keeps 50, and it will fail with "must be from 0.000000 to 1.000000, found 50.000000". A Scrollbar with "value": 1 reads as 1 both before and after, because the comparison refuses only numbers beyond the limits.

The order in which fields are described matters, because nested records are read and objects are written in that order. I therefore keep matchWidthOrHeight last on Canvas, value and size first on Scrollbar, and fontSize between text and alignment on Text. The names stay as they are too. The bounded overload wraps only the reader, so writing a field and copying it into a clone work as they do now.

That also means the limits apply to files and not to code. Code can still assign an out-of-range number to a member, so PlaceHandle needs its clamping as before, and the Scrollbar comment has to separate the two routes. One consequence deserves attention: if code sets value to 1.2 directly and the object is then written out, that output is refused when it is read back. Existing content also has to be checked against the five ranges, since a file that relied on being tolerated will stop loading.

A test should read each of the five fields at both limits and expect the number to arrive unchanged, then read one number just below and one just above and expect a failure. It should also read an object that leaves the field out and find the default, because the check runs only when the key is present. For the scrollbar I would add a direct assignment of 50 to value and confirm that the member keeps it, which pins down that only the reading of content is stricter.

@@ -2,7 +2,8 @@
  * Ties the UI components to content by name. Each DescribeFields pairs a field name with a pointer
  * to the member that holds it, and RegisterUiTypes registers the enums and component types under
  * their own names. The strings are separate from the C++ identifiers: a member can be renamed
- * freely, but changing its string affects the content that uses it.
+ * freely, but changing its string affects the content that uses it. A number that makes sense only
+ * within a range is described with its limits, so a slip in a file is refused when it is read.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -18,6 +19,21 @@
 
 namespace platform {
 namespace {
+
+// Upper limits for numbers that have no natural end. They are generous on purpose: they exist to
+// catch a slip of the keyboard, not to judge a design.
+
+// A metre. Content that wants no drags at all can still ask for a distance no finger covers.
+constexpr float kMaxDragThresholdMillimetres = 1000;
+// Canvas units. One line of this size is already taller than the default reference resolution.
+constexpr float kMaxFontSize = 1000;
+
+// Describes a number that is a fraction: 0 to 1, both included. Only reading a file checks the
+// limits; code that assigns the member, and the copy into a clone, are not checked.
+template <class Self>
+void DescribeFraction(FieldList<Self>& fields, const char* name, float Self::*member) {
+  fields.Field(name, member, 0.0f, 1.0f);
+}
 
 // The fields every widget shares, described by each widget kind.
 template <class Self>
@@ -43,12 +59,15 @@
   fields.Field("sortOrder", &Canvas::sortOrder)
       .Field("worldCamera", &Canvas::worldCamera)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .Field("referenceResolution", &Canvas::referenceResolution);
+  // 0 follows the width and 1 the height; a number beyond them would blend towards neither.
+  DescribeFraction(fields, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
 void EventSystem::DescribeFields(FieldList<EventSystem>& fields) {
-  fields.Field("dragThresholdMillimetres", &EventSystem::dragThresholdMillimetres);
+  // A distance, so never negative. 0 is allowed and turns any movement of the pointer into a drag.
+  fields.Field("dragThresholdMillimetres", &EventSystem::dragThresholdMillimetres, 0.0f,
+               kMaxDragThresholdMillimetres);
 }
 
 void HorizontalLayoutGroup::DescribeFields(FieldList<HorizontalLayoutGroup>& fields) {
@@ -83,11 +102,13 @@
 }
 
 void Scrollbar::DescribeFields(FieldList<Scrollbar>& fields) {
-  // A value written straight to the member passes by SetValue, so it is neither clamped nor
-  // announced to listeners; PlaceHandle clamps its own copies of value and size for that reason.
-  fields.Field("value", &Scrollbar::value)
-      .Field("size", &Scrollbar::size)
-      .Field("direction", &Scrollbar::direction)
+  // Both are fractions of the track, and a file that gives anything else is refused. A value read
+  // here does not go through SetValue, so it is not announced to listeners.
+  DescribeFraction(fields, "value", &Scrollbar::value);
+  DescribeFraction(fields, "size", &Scrollbar::size);
+  // Code can still write any number straight to the two members, which neither clamps nor checks
+  // it; PlaceHandle clamps its own copies of value and size for that reason.
+  fields.Field("direction", &Scrollbar::direction)
       .Field("handleRect", &Scrollbar::handleRect);
 }
 
@@ -95,7 +116,11 @@
   DescribeGraphicFields(fields);
   // text is described beside textId because it is what stays on screen when the table has no entry
   // for the id. The placeholder arguments are not described; they come only from SetLocalized.
-  fields.Field("text", &Text::text).Field("fontSize", &Text::fontSize).Field("alignment", &Text::alignment)
+  // fontSize is multiplied by the canvas scale to give pixels, so an extra digit in a file grows
+  // further on a large screen; the limit stops it at the file.
+  fields.Field("text", &Text::text)
+      .Field("fontSize", &Text::fontSize, 0.0f, kMaxFontSize)
+      .Field("alignment", &Text::alignment)
       .Field("textId", &Text::textId);
 }
 
